The request allocation benchmark states several things twice. Walking a table column builds, delivers and checks the get-next request and the get request with separate copies of the same code. Both engines carry an identical delivery wrapper. Every kind of walk has a per-pass tally beside its total, only so that the warm-up pass can be thrown away. A change to one copy can miss the other and quietly skew the comparison. Each of these should be stated once, with the same walks, counts, allocation figures and failure handling as today.

The column walk sends two requests per row, a get-next from the previous row's index and a get of the row that was answered. For both it empties `request`, copies the parameters of `index` into it, appends the column, calls `host::Deliver`, and then looks at the status, `reply.hasError` and whether the reply holds the column. Only the operation code differs. The acceptance test is also written in two opposite forms: the get-next breaks out when any condition fails, while the get counts a varbind when all of them hold.

That matters in a benchmark, because the figures are only comparable if both requests are built the same way. If someone changes how index parameters are added for the get-next and overlooks the get, the program still compiles and still prints a table. The allocations per varbind would then mix two request shapes, and nothing would point at the cause.

I put the build, delivery and check into one helper, `AskColumn`, which takes the operation code, the leaf, the index and the two reused messages, and returns whether the reply holds the column. The module and table ids both derive from `leaf->morId`, so the helper works them out itself and the walk no longer carries them as locals. Passing `request` and `reply` by reference is essential: they must remain the same objects across all requests, or their buffers would be allocated afresh and the benchmark would measure its own scaffolding. The helper owns no message or container, so it adds no heap allocation.

The two forms of the check are exact negations of each other. The get-next leaves the loop on `status != 0 || reply.hasError || FindParam(...) == nullptr`, and the helper returns `status == 0 && !reply.hasError && FindParam(...) != nullptr`, evaluated in the same order. The get-next call breaks on false and the get call increments on true. A failed get still does not end the walk, as today: the row is simply one varbind short and the loop goes on to the next row.

Take a column with three rows whose requests all succeed. Today the walk counts a get-next and a get for each row, and the fourth get-next brings no column back, so the result is 6. With the helper the same seven requests go out in the same order and the result is again 6. If the get of the second row came back with `hasError` set, both versions would give 5 and still visit the third row.

Once the requests are out of the way, the `whole` flag is the remaining awkward part of that loop. It exists only to carry a missing index column out of the inner loop, so that the outer one can set `broken` and stop. Nothing happens after the outer loop except returning `varbinds`, so the inner loop can set `broken` and return directly. For a table with two index columns whose first reply lacks the second one, both versions return 1 with `broken` set and send no get for that row.

The tallies are duplicated for a different reason. Each pass fills `mor`, `morRem`, `eng`, `engRem` and `kept`, and after the trees are done they are added to `morAll`, `morRemote`, `engineAll`, `engineRemote` and `keptRemote`, unless the pass is the first. The cause sits in `Measure`: with `count` false it records no allocations, but it still adds the varbinds. The warm-up therefore needs a tally that can be discarded, and a new kind of walk has to be introduced in both sets of names and in the additions.

I would rather make `Measure` honour `count` completely. It still runs `fn` in the warm-up, since growing the buffers is the whole point of that pass, but it returns before touching the tally. The walks can then add straight into the totals, and the per-pass set, the skip of pass 0 and `Tally::Add` have no purpose left. An array of named tallies with stored callables is the alternative, but the walks take different arguments and one of them runs only for some trees, so five direct calls are easier to read.

Suppose `passes` is 3 and the MOR walk answers 100 varbinds in every pass. Today `mor` reaches 100 in pass 0 and is dropped, then 100 is added twice, which leaves 200 in `morAll`. With the new `Measure`, pass 0 leaves `morAll` at 0 and the two later passes bring it to 200. The allocation counts follow the same path, because the `before` snapshot and the subtraction still surround each counted call individually.

The order inside `Measure` deserves care. Counting has to be switched off as soon as `fn` returns and before the early return, so that the flag is never left on between measurements. I keep `g_counting = count` ahead of the call and `g_counting = false` directly behind it, and only then decide whether the tally is updated. The comment above the function has to change too, because it describes `count` as affecting the allocations alone.

The last repeat is the delivery function given to `engine` and `keeping`. Both lambdas forward their three arguments to `host::Deliver` and do nothing else. That function has exactly the signature that `DeliverFn` wraps, and `KeepRows` is already given `host::DataGeneration` by name in the same place. Passing `host::Deliver` directly therefore fits better than naming a shared lambda. The engines stay separate objects, because only one of them keeps rows.

The printed table is what a check should pin down: for the same scenario and number of passes, the varbinds and the per-part allocation figures should match those from before in all five rows. Running with two passes and again with three is useful, since the varbinds should double from the first run to the second if the warm-up is left out correctly. The attribution of allocations to parts works from call stacks, and one more frame of this program in the MOR walk probably makes no difference to it, but the same comparison would show it if it did.

@@ -185,10 +185,6 @@
 struct Tally {
     uint64_t varbinds = 0;
     uint64_t allocations[kParts] = {};
-    void Add(const Tally &t) {
-        varbinds += t.varbinds;
-        for (int p = 0; p < kParts; ++p) allocations[p] += t.allocations[p];
-    }
     void Print(const char *what) const {
         std::printf("  %-40s %9llu", what, static_cast<unsigned long long>(varbinds));
         for (int p = 0; p < kParts; ++p) {
@@ -198,57 +194,57 @@
     }
 };
 
-// Counts the allocations of fn, which returns the varbinds it answered
-// (counting only when count is true).
+// Runs fn, which returns the varbinds it answered, and adds them and the
+// allocations it made to tally. When count is false, fn only runs (to warm
+// up) and tally stays as it is.
 template <typename Fn>
 void Measure(bool count, Tally &tally, Fn &&fn) {
     uint64_t before[kParts];
     for (int p = 0; p < kParts; ++p) before[p] = g_byPart[p].load();
     g_counting = count;
-    tally.varbinds += fn();
+    const uint64_t varbinds = fn();
     g_counting = false;
+    if (!count) return;
+    tally.varbinds += varbinds;
     for (int p = 0; p < kParts; ++p) tally.allocations[p] += g_byPart[p].load() - before[p];
 }
 
 // Bound on the rows of one column a walk takes (a loop guard).
 constexpr uint64_t kMaxRowsPerColumn = 10'000'000;
+
+// Sends one request for the leaf's column, with the parameters of index as
+// the row's index (none: the start of the column). Returns whether the reply
+// holds the column.
+bool AskColumn(uint32_t opType, const MIB_NODE_S *leaf, const host::MorMessage &index, host::MorMessage &request,
+               host::MorMessage &reply) {
+    host::Reuse(request, opType, lldpv2agent::TableOf(leaf->morId));
+    for (const host::MorParam &p : index.params) host::AddBytes(request, p.morId, p.value.data(), p.value.size(), p.type);
+    host::AddColumn(request, leaf->morId);
+    const uint32_t status = host::Deliver(lldpv2agent::ModuleOf(leaf->morId), request, reply);
+    return status == 0 && !reply.hasError && host::FindParam(reply, leaf->morId) != nullptr;
+}
 
 // Every row of one table column through the MOR layer: get-next from the
 // previous row's index, then a get of that row. Returns the varbinds.
 uint64_t WalkColumn(const MIB_NODE_S *leaf, host::MorMessage &request, host::MorMessage &reply,
                     host::MorMessage &index, bool &broken) {
     const MIB_INDEX_LIST_S *list = leaf->indexList;
-    const uint32_t module = lldpv2agent::ModuleOf(leaf->morId);
-    const uint32_t table = lldpv2agent::TableOf(leaf->morId);
     uint64_t varbinds = 0;
     host::Reuse(index, 0, 0);
     for (uint64_t row = 0; row < kMaxRowsPerColumn; ++row) {
-        host::Reuse(request, MOR_OP_GETNEXT, table);
-        for (const host::MorParam &p : index.params) host::AddBytes(request, p.morId, p.value.data(), p.value.size(), p.type);
-        host::AddColumn(request, leaf->morId);
-        uint32_t status = host::Deliver(module, request, reply);
-        if (status != 0 || reply.hasError || host::FindParam(reply, leaf->morId) == nullptr) break;
+        if (!AskColumn(MOR_OP_GETNEXT, leaf, index, request, reply)) break;
         ++varbinds;
         // The row's index, for the get and the next get-next.
         host::Reuse(index, 0, 0);
-        bool whole = true;
         for (uint32_t i = 0; i < list->count; ++i) {
             const host::MorParam *p = host::FindParam(reply, list->columns[i]->morId);
             if (p == nullptr) {
-                whole = false;
-                break;
+                broken = true;
+                return varbinds;
             }
             host::AddBytes(index, p->morId, p->value.data(), p->value.size(), p->type);
         }
-        if (!whole) {
-            broken = true;
-            break;
-        }
-        host::Reuse(request, MOR_OP_GET, table);
-        for (const host::MorParam &p : index.params) host::AddBytes(request, p.morId, p.value.data(), p.value.size(), p.type);
-        host::AddColumn(request, leaf->morId);
-        status = host::Deliver(module, request, reply);
-        if (status == 0 && !reply.hasError && host::FindParam(reply, leaf->morId) != nullptr) ++varbinds;
+        if (AskColumn(MOR_OP_GET, leaf, index, request, reply)) ++varbinds;
     }
     return varbinds;
 }
@@ -338,14 +334,10 @@
     }
 
     host::MorMessage request, reply, index;
-    Engine engine([](uint32_t moduleId, host::MorMessage &req, host::MorMessage &rep) {
-        return host::Deliver(moduleId, req, rep);
-    });
+    Engine engine(host::Deliver);
     // The agent as it runs: walks of the remote systems data answered from
     // the rows it kept.
-    Engine keeping([](uint32_t moduleId, host::MorMessage &req, host::MorMessage &rep) {
-        return host::Deliver(moduleId, req, rep);
-    });
+    Engine keeping(host::Deliver);
     keeping.KeepRows(host::DataGeneration, nullptr, lldpv2agent::RemoteDataSubtrees(), lldpv2agent::kDefaultRowCacheBytes);
     lldpv2agent::NextResult next;
     lldpv2agent::GetResult got;
@@ -354,27 +346,24 @@
 
     Tally morAll, morRemote, engineAll, engineRemote, keptRemote;
     for (int pass = 0; pass < passes; ++pass) {
-        Tally mor, morRem, eng, engRem, kept;
         for (const auto &tree : trees) {
             const bool count = pass > 0;  // the first pass lets the buffers grow
-            Measure(count, mor, [&] { return WalkTreeMor(*tree, nullptr, request, reply, index, broken); });
-            Measure(count, morRem, [&] { return WalkTreeMor(*tree, &kRemoteSystemsData, request, reply, index, broken); });
-            Measure(count, eng, [&] { return WalkTreeEngine(engine, *tree, nullptr, next, got, at, broken); });
-            Measure(count, engRem, [&] { return WalkTreeEngine(engine, *tree, &kRemoteSystemsData, next, got, at, broken); });
+            Measure(count, morAll, [&] { return WalkTreeMor(*tree, nullptr, request, reply, index, broken); });
+            Measure(count, morRemote, [&] {
+                return WalkTreeMor(*tree, &kRemoteSystemsData, request, reply, index, broken);
+            });
+            Measure(count, engineAll, [&] { return WalkTreeEngine(engine, *tree, nullptr, next, got, at, broken); });
+            Measure(count, engineRemote, [&] {
+                return WalkTreeEngine(engine, *tree, &kRemoteSystemsData, next, got, at, broken);
+            });
             // Only the tree that holds the remote systems data: a walk of
             // another would ask the module once for where it ends.
             if (tree->Locate(kRemoteSystemsData).depth == kRemoteSystemsData.size()) {
-                Measure(count, kept, [&] {
+                Measure(count, keptRemote, [&] {
                     return WalkTreeEngine(keeping, *tree, &kRemoteSystemsData, next, got, at, broken, false);
                 });
             }
         }
-        if (pass == 0) continue;
-        morAll.Add(mor);
-        morRemote.Add(morRem);
-        engineAll.Add(eng);
-        engineRemote.Add(engRem);
-        keptRemote.Add(kept);
     }
     if (broken) {
         std::fprintf(stderr, "a walk ended on a malformed or failed reply\n");
